SorvadinConfidentiale, SorvadinFisierIntern and SorvadinFisierPelmar can be called on their own after an export. Each row they update is then saved separately, so a pass that fails or is killed midway leaves some sheets of the exchange file encrypted and others in clear, with nothing in the file to tell them apart.

A pass called this way should take effect whole or not at all. After a failure the file should be as it was before the call, and calling the pass again on the same object should treat those rows afresh. Error texts and ExecutaExport's results must stay as they are.

The three encryption passes have the same shape. Each prepares its updates, walks Pacient_Fisa in ascending key from the key that FirstUntreated gives, writes each row back, and records that row's key in its own member of treated_. Any exception is replaced by a fixed business error. None of them begins a transaction. Inside TransferSheets this does no harm, because the transfer's transaction is already open and the commit comes only after the pass.

The passes are also public, and the header offers them for use on the connection that ExecutaExport opened. Called that way, no transaction level is open, so SQLite commits every UPDATE by itself. If the pass stops in the middle, the rows already updated stay updated. The file then mixes encrypted and clear sheets, and no column says which is which.

The key in treated_ helps only as long as the object lives. A second call on the same object goes on after the last row treated. If the process dies, that key is gone. A new object has to run ExecutaExport to get a connection, and its passes then treat only the rows above the highest key present before that transfer. So the remaining clear rows of the earlier run are probably never reached again through this class.

Take a file whose mark is 40 and a transfer that wrote sheets 41, 42 and 43, where the ward of sheet 43 has a financing type of 300. SorvadinConfidentiale called on its own updates 41 and 42, each in its own commit, and sets treated_.confidential to 42. Sheet 43 then raises Overflow, because 300 is above 255, and the caller gets "Eroare la criptare date confidentiale!". Sheets 41 and 42 now hold encrypted codes and 43 holds clear ones.

With the pass in one transaction, the same call updates 41 and 42 inside that transaction, fails on 43 with the same text, and rolls back. All three sheets hold what they held before, and treated_.confidential is back at 0. Once the ward's type is corrected, a repeated call starts above 40 again and treats all three.

The key and the rows have to move together, and that is the delicate part. If the rows were rolled back while the key stayed at 42, a repeated call would skip 41 and 42 and leave them clear for good. If the key went back while the rows stayed, the repeated call would encrypt values that are already encrypted. SorvadinFisierPelmar would suffer most from that, since it overwrites CazID and NFO in place. I therefore want one object to own both the recording of the key and the transaction.

That object is a small class, SheetPass, in the unnamed namespace. Its constructor notes the current key and begins a transaction, Walk runs the select and records each key after the row is treated, and Commit ends the transaction. The destructor of a pass that was never committed puts the key back and rolls back. Nothing in the header has to change, because the class works on the connection and on the treated_ member that it is given.

The plainer alternative is to write BeginTrans, CommitTrans and a rollback into each of the three functions. That repeats the rule about the key three times, and a slip in one copy would silently encrypt something twice or skip it. A destructor also covers every way out of the try block, including a failed look-up or a failed PrepareNative, before the catch raises its business error. The existing catch blocks and their texts can stay exactly as they are.

A pass must behave differently when a transaction is already open. BeginTrans would then create a savepoint, which works, but ExecutaExport does not need one: its own failure path rolls everything back. SheetPass therefore begins a transaction only when TransactionLevel is 0, and otherwise joins the open one. A joined pass that fails leaves the key alone, because its rows still stand in the outer transaction until that transaction's owner decides. The catch in TransferSheets already clears treated_ for that case.

The failure paths of the transaction itself need care. If CommitTrans raises, for instance on a full disk, the object still counts as the owner, so its destructor restores the key and rolls back. If SQLite has already ended the transaction after an I/O error, the connection's contract says that RollbackTrans closes the ended level without an error. Should RollbackTrans raise anyway, the destructor swallows it, since an exception must not leave it during unwinding and the caller is due the pass's own error.

A connection that was never opened must give the same answer as today. There the constructor of SheetPass raises, because BeginTrans refuses a closed connection. The object is constructed inside the try block, so the caller still gets the pass's fixed text. The program checks this description for SorvadinConfidentiale on an unopened object, so the position of that declaration matters.

The order of the declarations matters as well. SheetPass comes first in each pass, ahead of the prepared statements, so on a failure the statements are released before the rollback runs. On success Commit is called after the walk has returned, when its recordset is no longer being read. A repeated call that finds no untreated row begins and commits an empty transaction, which changes no data. A long pass called on its own also costs one commit instead of one per sheet, in exchange for holding the file's write lock until it ends. For an exchange file written by one process that seems a fair price.

Two existing comments need attention. The file's opening comment describes the transfer transaction and treated_, so it should also say what a pass called on its own does. In TransferSheets, the remark before CommitTrans should say that the pass joins this transaction, because its guarantee that sheets and encrypted values are written together depends on that.

Tests should make a pass called on its own fail on a later row, and check that every earlier row still holds its old values and that the error text is the usual one. They should then remove the cause, call the pass again on the same object, and check that each row is encrypted exactly once; for SorvadinFisierPelmar that means decrypting CazID and NFO a single time gives the clear text. A further case should confirm that a pass which succeeds and is called again changes nothing, and the existing ExecutaExport cases should hold without modification.

@@ -6,8 +6,10 @@
  * progress messages and encryption pass share one transfer transaction. The encryption passes walk
  * Pacient_Fisa in ascending key from the key FirstUntreated gives. That key combines
  * transferMark_, the file's highest sheet key taken before the transfer, with the highest key each
- * pass has treated, kept in treated_. A stage variable in ExecutaExport chooses the text placed
- * before any failure's description.
+ * pass has treated, kept in treated_. A pass called on its own, with no transaction open, runs in
+ * a transaction of its own (SheetPass): when it fails, its rows are rolled back and its key in
+ * treated_ returns to the value it had before the call. A stage variable in ExecutaExport chooses
+ * the text placed before any failure's description.
  */
 #include "exchange/inpatient/export.h"
 
@@ -59,6 +61,68 @@
     const std::string text = v.ToString();
     return text.empty() || text == "0";
 }
+
+// One encryption pass over the rows of Pacient_Fisa: the transaction its updates belong to and
+// the highest key it has treated, which must always agree. A key ahead of the stored rows would
+// leave rows in clear, and a key behind them would encrypt rows twice.
+//
+// With no transaction open, the pass begins its own, and the file receives all of the pass or
+// nothing. Inside an open transaction (the transfer's) it joins that one, whose owner commits it
+// or rolls it back.
+//
+// Declare it before the statements of the pass, so that they are released before a rollback.
+class SheetPass {
+  public:
+    // `treated` is the pass's member of Export::treated_; it must outlive this object.
+    SheetPass(const std::shared_ptr<ado::Connection>& file, int64_t& treated)
+        : file_(file),
+          treated_(treated),
+          before_(treated),
+          ownsTransaction_(file->TransactionLevel() == 0) {
+        if (ownsTransaction_) file_->BeginTrans();
+    }
+
+    // Undoes a pass that did not reach Commit. A joined pass keeps its key, because its rows
+    // still stand in the outer transaction.
+    ~SheetPass() {
+        if (!ownsTransaction_) return;
+        treated_ = before_;
+        try {
+            file_->RollbackTrans();
+        } catch (...) {
+            // The failure that stopped the pass is the one its caller reports.
+        }
+    }
+
+    SheetPass(const SheetPass&) = delete;
+    SheetPass& operator=(const SheetPass&) = delete;
+
+    // Calls `treat` with each row that `select` answers and with the row's key. `select` takes
+    // `first` as its only parameter, and answers IdPacientFisa as its first column and in
+    // ascending order.
+    template <class Treat>
+    void Walk(const char* select, const Variant& first, Treat treat) {
+        ForEachRow(file_, select, {first}, [&](ado::Recordset& rs) {
+            const Variant id = rs.Fields(0).Value();
+            treat(rs, id);
+            // Recorded after each row, so that a later call starts past that row.
+            treated_ = id.ToLong();
+        });
+    }
+
+    // Ends the pass's own transaction; when this raises, the destructor still rolls back.
+    void Commit() {
+        if (!ownsTransaction_) return;
+        file_->CommitTrans();
+        ownsTransaction_ = false;
+    }
+
+  private:
+    std::shared_ptr<ado::Connection> file_;
+    int64_t& treated_;
+    const int64_t before_;
+    bool ownsTransaction_;
+};
 
 }  // namespace
 
@@ -168,8 +232,8 @@
             MesajExportFOCG("Criptare Tarvelin....");
             SorvadinFisierIntern();
         }
-        // The commit comes only after the pass, so the sheets, their child rows and their
-        // encrypted values are written together or not at all.
+        // The pass joined this transaction and the commit comes only after it, so the sheets,
+        // their child rows and their encrypted values are written together or not at all.
         connection_->CommitTrans();
     } catch (...) {
         treated_ = {};  // the rows they name are rolled back
@@ -221,6 +285,7 @@
 
 void Export::ConfidentialPass(bool encryptCodes) {
     try {
+        SheetPass pass(connection_, treated_.confidential);
         // One look-up and the updates, prepared once for the pass.
         WardLookup financing(IdSpital_, "IdTipFinantareSectie");
         ado::Statement codes = connection_->PrepareNative(
@@ -232,19 +297,17 @@
         ado::Statement typeOnly = connection_->PrepareNative(
             "UPDATE Pacient_Fisa SET IdTipFinantareSectie = ? WHERE "
             "IdPacientFisa = ?");
-        ForEachRow(
-            connection_,
+        pass.Walk(
             "Select IdPacientFisa, CNP, CodMedicCurant, CodMedicOperator, CodSectieExternare, "
             "NrSectieExternare, CNPMama From Pacient_Fisa Where IdPacientFisa > ? Order By "
             "IdPacientFisa",
-            {FirstUntreated(treated_.confidential)}, [&](ado::Recordset& rs) {
+            FirstUntreated(treated_.confidential), [&](ado::Recordset& rs, const Variant& id) {
                 // The ward's financing type, when it has one (a Byte in the file).
                 const int32_t tip =
                     financing(rs.Fields(4).Value().ToString(), rs.Fields(5).Value().ToInteger(), 0);
                 // The type goes into a Byte column, so any value outside 0 to 255 raises Overflow,
                 // which the catch below turns into the pass's business error.
                 if (tip < 0 || tip > 255) automation::RaiseError(aerr::kOverflow, "Overflow");
-                const Variant id = rs.Fields(0).Value();
                 const Variant type(static_cast<int16_t>(tip));
                 // Personal codes that are Null, "" or "0", and stamp codes that are Null, are
                 // written back unchanged.
@@ -268,9 +331,8 @@
                 } else if (tip != 0) {
                     RunPrepared(typeOnly, {type, id});
                 }
-                // Recording the key after each row lets a repeated call start past that row.
-                treated_.confidential = id.ToLong();
             });
+        pass.Commit();
     } catch (...) {
         // Any failure, including one from a lookup or a cipher, is replaced by this business
         // error, so the original description is not passed on.
@@ -280,21 +342,20 @@
 
 void Export::SorvadinFisierIntern() {
     try {
+        SheetPass pass(connection_, treated_.intern);
         const std::string& key = automation::Settings::Get().TextCipherKey();
         ado::Statement update =
             connection_->PrepareNative("UPDATE Pacient_Fisa SET Info = ? WHERE IdPacientFisa = ?");
-        ForEachRow(
-            connection_,
+        pass.Walk(
             "Select IdPacientFisa, CazID From Pacient_Fisa Where IdPacientFisa > ? Order "
             "By IdPacientFisa",
-            {FirstUntreated(treated_.intern)}, [&](ado::Recordset& rs) {
+            FirstUntreated(treated_.intern), [&](ado::Recordset& rs, const Variant& id) {
                 // Info receives the encrypted CazID, and CazID itself is left as it is.
-                const Variant id = rs.Fields(0).Value();
                 RunPrepared(
                     update,
                     {Variant(textCipher_->Encrypt(rs.Fields(1).Value().ToString(), key)), id});
-                treated_.intern = id.ToLong();
             });
+        pass.Commit();
     } catch (...) {
         automation::RaiseError(aerr::kBusiness, "Eroare la criptare date fisier intern!");
     }
@@ -302,23 +363,22 @@
 
 void Export::SorvadinFisierPelmar() {
     try {
+        SheetPass pass(connection_, treated_.pelmar);
         const std::string& key = automation::Settings::Get().TextCipherKey();
         ado::Statement update = connection_->PrepareNative(
             "UPDATE Pacient_Fisa SET CazID = ?, NFO = ? WHERE IdPacientFisa = ?");
-        ForEachRow(
-            connection_,
+        pass.Walk(
             "Select IdPacientFisa, CazID, NFO From Pacient_Fisa Where IdPacientFisa > ? "
             "Order By IdPacientFisa",
-            {FirstUntreated(treated_.pelmar)}, [&](ado::Recordset& rs) {
-                const Variant id = rs.Fields(0).Value();
+            FirstUntreated(treated_.pelmar), [&](ado::Recordset& rs, const Variant& id) {
                 // CazID and NFO are replaced by their encryptions, so an intern pass run
                 // afterwards on the same rows would read the already encrypted CazID.
                 RunPrepared(
                     update,
                     {Variant(textCipher_->Encrypt(rs.Fields(1).Value().ToString(), key)),
                      Variant(textCipher_->Encrypt(rs.Fields(2).Value().ToString(), key)), id});
-                treated_.pelmar = id.ToLong();
             });
+        pass.Commit();
     } catch (...) {
         automation::RaiseError(aerr::kBusiness, "Eroare la criptare date fisier intern!");
     }
